Two of the relationship tests, one for setting a link from either side and one for moving a badge between owners, finish inside the transaction body. They would still pass if the links never reached the file. Other tests check the landed result only partly: what a denied delete leaves behind, whether a refused pet survives, and how a query follows a pet that moves. Extend these tests so that the committed links are read from the main context, from both ends where a link has been moved or undone. Every existing check must stay, and production code must not change.

The relationship tests build a small graph in a transaction and check the links while the body still runs. In the test for setting one side, the last statement before the closing brace is an expectation on red->owners_count() inside the body. The badge test ends the same way, with bob->badge() compared to other. Neither test looks at the store after perform_and_wait returns.

That matters because a record can answer a link question without the file being right. The context keeps to-many lists on their owners and lets join rows wait, so a check inside a body may be answered from memory. If the commit lost a join row or kept the old owner of a moved pet, both tests would probably still pass. Only a read through another context after the commit shows the difference.

I therefore use the main context, which reads through its own connection, for the checks of what landed. A second transaction would also be a new context, and the delete test already uses one. However, other tests here already read committed results through main_context(), and the opening comment describes an EXPECT on the main context as the one that sees what landed. I extend that comment to say why a check inside a body is not enough.

Records from the body stop working when the transaction ends, so the main context has to find them again. Returning a tuple of identities, as the delete test does, becomes clumsy with four or more records. I look them up by name with a small helper, record_named, and add create_named for making a named record in one step. The name filter is the same kind of query that the file already runs, and record_named takes a const char* so that the comparison is with the same sort of value as today's literals.

In the first test, the in-body checks are also one-sided. After bob->add_to_pets(rex), the present lines check that ann has no pets and that rex->owner() is bob, but not that bob lists rex. After the removal they check rex->owner() and not bob's list. I add the missing end in both places, since the test is about one call updating both sides.

The call bob->set_tags({}) is a replacement with an empty set, which says little about a tag that stays. I follow it with two replacements that overlap. With set_tags({red, blue}), bob should hold blue and red. With set_tags({blue, green}), he should hold blue and green, red should have no owners, and blue should still name bob. An implementation that only added, or that dropped blue while replacing, would fail here.

Those replacements also give the commit something to land. If the body ended right after set_tags({}), every link in this graph would be undone, and a commit that wrote no join rows at all would look correct. With the new ending, the main context must show bob with blue and green. It must also show ann without pets or tags, and rex without an owner.

The badge test needs names before its records can be found again, so I name the two owners and the two badges at the end of the body. After the commit, ann has no badge, the badge named first has no holder, and bob and the badge named second point at each other. Reading both ends is important for a one-to-one pair, because only one side keeps the column and the other end has to be derived from it.

Next to it I add a test that makes each kind of link once from each end: a pet through its owner and through the owner's list, a tag through the owner and through the tag, and a badge through the owner and through the badge. The main context then reads all of them back from both ends. Ann must have rex and tom, blue and red, and the first badge, while bob has the second one. This covers plain links being made and landing, whereas the neighbouring tests concentrate on moving and undoing them.

In the delete test, the counts after ann's removal show that the pets are gone and that the tag and the badge are unlinked. I add that the main context no longer finds ann herself. After the denied delete, the present check counts one owner, which proves that the extra row was rolled back but says nothing about the guard's link. A check that the surviving owner still has one guard closes that gap.

I also want to pin down that the denial depends on the guard's link and is not a lasting property of that owner. The guard moves to an owner named relief in one transaction, and the next transaction removes the owner whose delete was refused earlier. I keep these two steps in separate transactions so that the deny check meets a committed link. Afterwards one owner remains, and the guard's owner is relief. The read of the surviving owner sits in its own block so that its main-context record is released before further commits.

In the test about records of another context, the final value is ann's pets_count(), which is 1. Suppose the refused transaction had left its pet behind without an owner: pets_count() would still be 1, and the test would pass. A count of all pets would be 2 in that case, so expecting 1 exposes the leftover. I add that count at the end, where it covers the refused transaction and the accepted one together.

The query test uses one owner with score 7 and one pet, so its count n is 1. It never changes a link after a query has written it. I give it a second owner with score 8 and a second pet, and count after each step. The first count for score 7 is still 1. After the first pet moves, score 7 gives 0 and score 8 gives 2. Removing the second pet from its owner leaves 1 for score 8, and raising no new pet but changing that owner's score to 7 gives 1 for score 7. The old expectation survives as the first element of the list, and the last state is counted again on the main context.

The two tests about waiting rows already read the main context, mostly through counts with key paths. I complete them with reads through the links themselves: the owner's guards, tags and pets in the first, and bob's tags and the owners of both tags in the second. These use a different path from a filtered count, so they can disagree with it if a row is lost or left behind. Where several records are looked up, an ASSERT_TRUE on all of them comes first, so that a missing record fails the test instead of dereferencing a null pointer.

@@ -3,8 +3,10 @@
  * made while the links are still uncommitted. Each test opens its own store on a fresh file,
  * builds a small graph inside perform_and_wait, and then reads it back through the links, through
  * queries or through the main context. An EXPECT inside a body runs before the commit, while one
- * on the main context sees what landed. Row counts can be absolute because the file starts empty,
- * but the hook counters belong to the whole process and are compared as differences.
+ * on the main context sees what landed. Records can answer for their links from memory, so a check
+ * inside a body doesn't show that the file holds the link; the reads after the commit do. Row counts
+ * can be absolute because the file starts empty, but the hook counters belong to the whole process
+ * and are compared as differences.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     for (auto& r : records) out.push_back(r->name().value_or("?"));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+template <class T>
+std::shared_ptr<T> create_named(Transaction& t, const char* name) {
+    auto record = t.create<T>();
+    record->set_name(name);
+    return record;
+}
+
+// The context's own record with that name, or nothing when there is none. Records of a transaction
+// stop working when it ends, so the checks after a commit look theirs up again with this.
+template <class T>
+std::shared_ptr<T> record_named(Context& context, const char* name) {
+    return context.fetch_one<T>(fetch_of<T>().where(key("name") == name));
 }
 
 TEST(ObjectStoreRelationships, SettingOneSideUpdatesTheOther) {
@@ -38,10 +54,12 @@
         bob->add_to_pets(rex);  // moves it
         EXPECT_TRUE(ann->pets().empty());
         EXPECT_EQ(rex->owner(), bob);
+        EXPECT_EQ(names_of(bob->pets()), std::vector<std::string>{"rex"});
         // Removal from the to-many side has to clear the pet's own owner as well, since both calls
         // describe the same link.
         bob->remove_from_pets(rex);
         EXPECT_EQ(rex->owner(), nullptr);
+        EXPECT_TRUE(bob->pets().empty());
 
         auto red = t.create<Tag>();
         red->set_name("red");
@@ -58,7 +76,32 @@
         // red goes from one owner to none.
         bob->set_tags({});
         EXPECT_EQ(red->owners_count(), 0u);
-    });
+
+        // Blue is in both of the next sets, so the second call has to keep it while red goes and
+        // green comes.
+        auto blue = create_named<Tag>(t, "blue");
+        auto green = create_named<Tag>(t, "green");
+        bob->set_tags({red, blue});
+        EXPECT_EQ(names_of(bob->tags()), (std::vector<std::string>{"blue", "red"}));
+        bob->set_tags({blue, green});
+        EXPECT_EQ(names_of(bob->tags()), (std::vector<std::string>{"blue", "green"}));
+        EXPECT_EQ(red->owners_count(), 0u);
+        EXPECT_EQ(names_of(blue->owners()), std::vector<std::string>{"bob"});
+    });
+
+    // Only the last set of tags landed; the links moved or undone on the way left nothing behind.
+    auto& main = f.store->main_context();
+    auto ann = record_named<Owner>(main, "ann");
+    auto bob = record_named<Owner>(main, "bob");
+    auto rex = record_named<Pet>(main, "rex");
+    auto red = record_named<Tag>(main, "red");
+    ASSERT_TRUE(ann && bob && rex && red);
+    EXPECT_EQ(rex->owner(), nullptr);
+    EXPECT_TRUE(ann->pets().empty());
+    EXPECT_TRUE(bob->pets().empty());
+    EXPECT_TRUE(ann->tags().empty());
+    EXPECT_EQ(names_of(bob->tags()), (std::vector<std::string>{"blue", "green"}));
+    EXPECT_EQ(red->owners_count(), 0u);
 }
 
 TEST(ObjectStoreRelationships, OneToOneMovesTheTargetAway) {
@@ -78,7 +121,56 @@
         other->set_holder(bob);  // bob's first badge lets go
         EXPECT_EQ(badge->holder(), nullptr);
         EXPECT_EQ(bob->badge(), other);
-    });
+        // Names for the lookups after the commit.
+        ann->set_name("ann");
+        bob->set_name("bob");
+        badge->set_name("first");
+        other->set_name("second");
+    });
+
+    // One side of the pair keeps the column, so the other end is read through it.
+    auto& main = f.store->main_context();
+    auto ann = record_named<Owner>(main, "ann");
+    auto bob = record_named<Owner>(main, "bob");
+    auto first = record_named<Badge>(main, "first");
+    auto second = record_named<Badge>(main, "second");
+    ASSERT_TRUE(ann && bob && first && second);
+    EXPECT_EQ(ann->badge(), nullptr);
+    EXPECT_EQ(first->holder(), nullptr);
+    EXPECT_EQ(bob->badge(), second);
+    EXPECT_EQ(second->holder(), bob);
+}
+
+// Each kind of link is made once from each of its ends, and after the commit both ends have to agree
+// whichever of them made it.
+TEST(ObjectStoreRelationships, LinksMadeFromEitherEndLandAlike) {
+    StoreFixture f;
+    f.store->perform_and_wait([](Transaction& t) {
+        auto ann = create_named<Owner>(t, "ann");
+        auto bob = create_named<Owner>(t, "bob");
+        create_named<Pet>(t, "rex")->set_owner(ann);
+        ann->add_to_pets(create_named<Pet>(t, "tom"));
+        ann->add_to_tags(create_named<Tag>(t, "red"));
+        create_named<Tag>(t, "blue")->add_to_owners(ann);
+        ann->set_badge(create_named<Badge>(t, "first"));
+        create_named<Badge>(t, "second")->set_holder(bob);
+    });
+
+    auto& main = f.store->main_context();
+    auto ann = record_named<Owner>(main, "ann");
+    auto bob = record_named<Owner>(main, "bob");
+    ASSERT_TRUE(ann && bob);
+    EXPECT_EQ(names_of(ann->pets()), (std::vector<std::string>{"rex", "tom"}));
+    for (auto& pet : ann->pets()) EXPECT_EQ(pet->owner(), ann);
+    EXPECT_EQ(names_of(ann->tags()), (std::vector<std::string>{"blue", "red"}));
+    for (auto& tag : ann->tags()) EXPECT_EQ(names_of(tag->owners()), std::vector<std::string>{"ann"});
+    auto first = record_named<Badge>(main, "first");
+    auto second = record_named<Badge>(main, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(ann->badge(), first);
+    EXPECT_EQ(first->holder(), ann);
+    EXPECT_EQ(bob->badge(), second);
+    EXPECT_EQ(second->holder(), bob);
 }
 
 TEST(ObjectStoreRelationships, DeleteRulesCascadeNullifyAndDeny) {
@@ -115,6 +207,7 @@
     EXPECT_EQ(pets, 0);
     EXPECT_EQ(tag_owners, 0u);
     EXPECT_FALSE(badge_holder);
+    EXPECT_EQ(f.store->main_context().fetch_existing<Owner>(ann), nullptr);
 
     try {
         f.store->perform_and_wait([&](Transaction& t) {
@@ -129,6 +222,22 @@
     }
     auto owners = f.store->perform_and_wait([](Transaction& t) { return t.count(fetch_of<Owner>()); });
     EXPECT_EQ(owners, 1) << "the whole transaction rolled back";
+    {
+        auto kept = f.store->main_context().fetch_existing<Owner>(guarded);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->guards_count(), 1u) << "the denied delete left the guard linked";
+    }
+
+    // The denial depends on the link: once the guard has moved to another owner, the delete that was
+    // refused above goes through.
+    auto relief = f.add_owner("relief");
+    f.store->perform_and_wait([&](Transaction& t) {
+        t.fetch_one<Guard>(fetch_of<Guard>())->set_owner(t.fetch_existing<Owner>(relief));
+    });
+    f.store->perform_and_wait([&](Transaction& t) { t.remove(t.existing(guarded)); });
+    auto& main = f.store->main_context();
+    EXPECT_EQ(main.count(fetch_of<Owner>()), 1);
+    EXPECT_EQ(main.count(fetch_of<Guard>().where(key("owner.name") == "relief")), 1);
 }
 
 TEST(ObjectStoreRelationships, RecordsOfAnotherContextAreNotLinked) {
@@ -142,19 +251,43 @@
     // same row, and that one may be linked.
     f.store->perform_and_wait([&](Transaction& t) { t.create<Pet>()->set_owner(t.fetch_existing<Owner>(outside)); });
     EXPECT_EQ(f.store->main_context().fetch_existing<Owner>(ann)->pets_count(), 1u);
+    // A pet left over from the refused transaction would have no owner, so only the count of all pets
+    // shows that it is gone.
+    EXPECT_EQ(f.store->main_context().count(fetch_of<Pet>()), 1);
 }
 
 TEST(ObjectStoreRelationships, LinksChangedInATransactionAreSeenByItsQueries) {
     StoreFixture f;
-    auto n = f.store->perform_and_wait([](Transaction& t) {
+    auto seen = f.store->perform_and_wait([](Transaction& t) {
         auto a = t.create<Owner>();
         a->set_score(7);
-        t.create<Pet>()->set_owner(a);
+        auto b = t.create<Owner>();
+        b->set_score(8);
+        auto moving = t.create<Pet>();
+        moving->set_owner(a);
+        auto leaving = t.create<Pet>();
+        leaving->set_owner(b);
         // The filter goes from pet to owner, so the pet, its link and the owner's score must all
         // reach the database before the count runs, though nothing is committed yet.
-        return t.count(fetch_of<Pet>().where(key("owner.score") == 7));
-    });
-    EXPECT_EQ(n, 1);
+        auto pets_at = [&t](int score) { return t.count(fetch_of<Pet>().where(key("owner.score") == score)); };
+        std::vector<std::int64_t> counts;
+        counts.push_back(pets_at(7));
+        // From here on the rows are written, and each change has to reach them again.
+        b->add_to_pets(moving);
+        counts.push_back(pets_at(7));
+        counts.push_back(pets_at(8));
+        b->remove_from_pets(leaving);
+        counts.push_back(pets_at(8));
+        b->set_score(7);
+        counts.push_back(pets_at(7));
+        return counts;
+    });
+    // In order: the first owner's pet; none of his and two of the second owner's after the move; one
+    // once the other pet has left; and that one again under the second owner's new score.
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 0, 2, 1, 1}));
+    auto& main = f.store->main_context();
+    EXPECT_EQ(main.count(fetch_of<Pet>().where(key("owner.score") == 7)), 1);
+    EXPECT_EQ(main.count(fetch_of<Pet>()), 2);
 }
 
 // A query writes only the tables it reads; what waits in other tables is written when a later query reads
@@ -202,6 +335,12 @@
     EXPECT_EQ(main.count(fetch_of<Guard>().where(key("owner.name") == "ann")), 1);
     EXPECT_EQ(main.count(fetch_of<Pet>()), 0);
     EXPECT_EQ(main.count(fetch_of<Owner>().where(key("score") == 8)), 1);
+    // The same through the owner's links.
+    auto ann = record_named<Owner>(main, "ann");
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(ann->guards_count(), 1u);
+    EXPECT_EQ(names_of(ann->tags()), std::vector<std::string>{"blue"});
+    EXPECT_TRUE(ann->pets().empty());
 }
 
 // Join rows wait for a query that reads their join table: a query of the records' own table writes the
@@ -248,6 +387,13 @@
     auto ann = main.fetch_one<Owner>(fetch_of<Owner>().where(key("name") == "ann"));
     ASSERT_TRUE(ann);
     EXPECT_EQ(names_of(ann->tags()), std::vector<std::string>{"red"});
+    auto bob = record_named<Owner>(main, "bob");
+    auto red = record_named<Tag>(main, "red");
+    auto blue = record_named<Tag>(main, "blue");
+    ASSERT_TRUE(bob && red && blue);
+    EXPECT_TRUE(bob->tags().empty());
+    EXPECT_EQ(names_of(red->owners()), std::vector<std::string>{"ann"});
+    EXPECT_EQ(blue->owners_count(), 0u);
 }
 
 }  // namespace
